Cultures such as th-TH or fa-IR have a default calendar other than the Gregorian one, and ICU hands out date patterns for that calendar, although our dates are Gregorian. Such patterns often carry an era. We leave the era out but keep the blanks around it, so a date can show a double space, or a blank at its start or end. Short and long date patterns should come from the culture's Gregorian data, even when its tag asks for another calendar. A field left out of a date or time pattern should not leave a doubled, leading or trailing blank behind.

ReadCultureNames builds shortDate and longDate with createDateInstance and passes the culture's locale as it stands. ICU then picks the calendar itself: the one that the locale prefers, or the one that a calendar extension in the tag names. For Thai that is normally the Buddhist calendar and for Iran the Persian one. The patterns that come back are written for that calendar, so they often contain an era and can order the fields differently from the Gregorian patterns of the same culture.

The rest of the program does not follow that choice. Dates rendered through TFormatSettings are probably always Gregorian, since the settings have no field for a calendar. The month names come from DateFormatSymbols built from the locale alone, which as far as I know means Gregorian names. A pattern meant for Persian years around Gregorian names is therefore a mismatch, and number_format.cpp passes its settings to ApplyCultureNames for a regional tag, so it would reach rendered cells.

The second half of the problem is in the default case of ConvertPattern. An ASCII letter with no counterpart, such as the era letter G, simply breaks out of the switch and contributes nothing. The blanks on either side of it are ordinary characters that go through out.append, so they all survive. Take the pattern "d MMMM G y". The present lines give "d mmmm  yyyy", with two spaces where the era stood. For "d/M/y GGGGG" they give "d/m/yyyy " with a trailing space, and an era at the front leaves a leading one.

Choosing the Gregorian calendar does not make the blank handling unnecessary. The Gregorian data of some cultures can name an era as well, and I believe Thai does so in its full date. Handling only the blanks would not be enough either, because the pattern would still belong to a calendar that we do not render. The two parts together give a date that is both right in form and clean.

For the calendar I copy the locale and set its calendar keyword to gregorian, then give that copy to the two date instances. Constructing a GregorianCalendar and handing it to the finished format would come too late, since ICU has already selected the pattern by then. I keep the original locale for the time instances, which have no year or era to worry about. The keyword also replaces a calendar that the tag asks for explicitly, which is right as long as the dates themselves are Gregorian. If setting the keyword fails, the helper returns the locale unchanged, so the culture still gets the patterns that it gets now.

For the blanks, the decision belongs at the moment when the field is dropped, because only there do I know that two blanks have become neighbours by accident. Collapsing double spaces over the finished string would also touch the inside of quoted literals. When the text so far is empty or ends in a blank, I skip the blanks that follow the dropped field. When nothing follows, I remove the blanks at the end of the text. With that, "d MMMM G y" gives "d mmmm yyyy", and "d/M/y GGGGG" gives "d/m/yyyy".

A few edges matter. If the dropped field has a blank on one side only and another field or punctuation on the other, the blank stays, so two fields never run together. Two dropped fields in a row work, because the second one sees the same state as the first. A quoted literal ends in a double quote in the output, so blanks inside it are never trimmed. ICU also uses the no-break space and the narrow no-break space between fields, so both count as blanks. The same rule applies to time patterns, because they go through the same conversion.

A test should call ApplyCultureNames for th-TH and fa-IR and check that ShortDateFormat and LongDateFormat neither start nor end with a blank and contain no two blanks in a row. It should also check that a tag with a calendar extension gives the same date patterns as the same culture with the Gregorian one. I would avoid pinning whole Thai or Persian patterns, since those texts can change with the ICU version. A culture such as de-DE, which is Gregorian by default, should keep its present patterns.

@@ -24,7 +24,25 @@
                         static_cast<std::size_t>(s.length()));
 }
 
-// An ICU pattern in the letters of the run-time's date-time formatting.
+// The blanks that ICU's patterns put between fields: space, no-break space, narrow no-break space.
+bool IsPatternBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// Closes the gap of a field that is left out: of the blanks on its two sides only those before it
+// stay, and none at the start or the end of the pattern. next is the position after the field;
+// returns where the pattern goes on.
+std::size_t CloseFieldGap(const std::u16string& icu, std::size_t next, std::u16string& out) {
+  const std::size_t n = icu.size();
+  if (out.empty() || IsPatternBlank(out.back())) {
+    while (next < n && IsPatternBlank(icu[next])) ++next;
+  }
+  if (next == n) {
+    while (!out.empty() && IsPatternBlank(out.back())) out.pop_back();
+  }
+  return next;
+}
+
+// An ICU pattern in the letters of the run-time's date-time formatting. Fields that it has no
+// letters for are left out, together with the blanks that set them apart.
 std::u16string ConvertPattern(const std::u16string& icu) {
   std::u16string out;
   const std::size_t n = icu.size();
@@ -72,7 +90,10 @@
         out += u"ampm";
         break;
       default:
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) break;  // eras, zones: left out
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {  // eras, zones: left out
+          k = CloseFieldGap(icu, k, out);
+          break;
+        }
         out.append(run, c);
         break;
     }
@@ -96,6 +117,16 @@
   std::optional<std::u16string> AM, PM;
   std::optional<std::u16string> ShortDate, LongDate, LongTime, ShortTime;
 };
+
+// The locale with the Gregorian calendar, whatever calendar the culture prefers or its tag names:
+// the dates shown are Gregorian, and ICU picks a date pattern by the calendar of the locale.
+icu::Locale WithGregorianCalendar(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale gregorian(locale);
+  gregorian.setKeywordValue("calendar", "gregorian", status);
+  if (U_FAILURE(status)) return locale;
+  return gregorian;
+}
 
 // Null when ICU does not know the culture.
 std::unique_ptr<const TCultureNames> ReadCultureNames(const std::u16string& name) {
@@ -128,10 +159,11 @@
     names->AM = ToU16(ampm[0]);
     names->PM = ToU16(ampm[1]);
   }
+  const icu::Locale dateLocale = WithGregorianCalendar(locale);
   std::unique_ptr<icu::DateFormat> shortDate(
-      icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
+      icu::DateFormat::createDateInstance(icu::DateFormat::kShort, dateLocale));
   std::unique_ptr<icu::DateFormat> longDate(
-      icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale));
+      icu::DateFormat::createDateInstance(icu::DateFormat::kFull, dateLocale));
   std::unique_ptr<icu::DateFormat> longTime(
       icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
   std::unique_ptr<icu::DateFormat> shortTime(
